The acceptance test reads the endpoint through openssl s_client only on a TLS 1.3 connection, although TLS 1.2 is meant to be the oldest version served. Have it also prove that a client limited to TLS 1.2 verifies the certificate and reads the metrics, so that losing such clients is noticed.

The test runs s_client without a version option, so client and server negotiate the version, and the test expects `Protocol version: TLSv1.3`. Further down, the comment says that nothing older than TLS 1.2 is accepted, and the run with `-tls1_1` must fail. Between these two checks, TLS 1.2 itself is never exercised. If the server context came to accept TLS 1.3 alone, the first run would still report TLSv1.3, the `-tls1_1` run would still fail, and the test would stay green while every client limited to 1.2 was locked out.

I want the TLS 1.2 client to pass the same checks as the default one: exit status 0, `Verification: OK`, the 200 status line and the `kpl_device_info` line with its escaped backslash. Copying these expectations would leave two lists to keep in step, so I run them in a loop over pairs of an s_client option and the version it must report. The first pair has an empty option, because pinning that run to TLS 1.3 would stop it from showing what an unrestricted client negotiates.

With the first pair the command is exactly today's, and the expected text is still `Protocol version: TLSv1.3`. With the second pair, ` -tls1_2` is appended to `client` and the expected text is `Protocol version: TLSv1.2`. Against a server that accepted TLS 1.3 alone, the second handshake would fail, so the exit status check and the search for the answer would both fail, and the output of s_client would appear in the message.

Both runs can read the same request file, because it is only redirected as input and each run opens its own connection. `run` sets `out` for each command, so text from the first run cannot satisfy a check in the second. I expect the server to accept TLS 1.2 because the existing comment names it as the oldest allowed version; the context setup itself still has to be checked for that. The opening comment of the file should also mention both versions.

@@ -1,7 +1,8 @@
 // What a tool the project did not write makes of the endpoint, served
 // in-process: openssl s_client checks its TLS and reads an answer through
-// it. promtool checks the golden metrics (tests/kpl-host), whose device
-// names and locations carry quotes, backslashes and Chinese text.
+// it, over TLS 1.3 and again as a client held to TLS 1.2. promtool checks
+// the golden metrics (tests/kpl-host), whose device names and locations
+// carry quotes, backslashes and Chinese text.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -101,15 +102,19 @@
                                   << "\r\nConnection: close\r\n\r\n";
   const std::string client = "openssl s_client -connect 127.0.0.1:" + port + " -CAfile '" + dir +
                              "/web.crt' -verify_return_error -verify_ip 127.0.0.1 -brief -ign_eof";
-  EXPECT_EQ(run(client + " <'" + dir + "/request'", out), 0) << out;
-  EXPECT_NE(out.find("Verification: OK"), std::string::npos) << out;
-  EXPECT_NE(out.find("Protocol version: TLSv1.3"), std::string::npos) << out;
-  EXPECT_NE(out.find("HTTP/1.1 200 OK"), std::string::npos) << out;
-  // In the C++ literal, four backslashes stand for the two that the metrics text must hold for the
-  // single backslash in Row\B.
-  EXPECT_NE(out.find("kpl_device_info{device=\"8\",name=\"空调 3\",location=\"Row\\\\B\"} 1"),
-            std::string::npos)
-      << out;
+  // The first client leaves the version to the handshake; the second speaks TLS 1.2 only.
+  const char* const clients[][2] = {{"", "TLSv1.3"}, {" -tls1_2", "TLSv1.2"}};
+  for (const auto& [option, version] : clients) {
+    EXPECT_EQ(run(client + option + " <'" + dir + "/request'", out), 0) << out;
+    EXPECT_NE(out.find("Verification: OK"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string("Protocol version: ") + version), std::string::npos) << out;
+    EXPECT_NE(out.find("HTTP/1.1 200 OK"), std::string::npos) << out;
+    // In the C++ literal, four backslashes stand for the two that the metrics text must hold for
+    // the single backslash in Row\B.
+    EXPECT_NE(out.find("kpl_device_info{device=\"8\",name=\"空调 3\",location=\"Row\\\\B\"} 1"),
+              std::string::npos)
+        << out;
+  }
   // Nothing older than TLS 1.2, and nothing in plain HTTP.
   EXPECT_NE(run(client + " -tls1_1 </dev/null", out), 0) << out;
   // A plain HTTP request to the TLS port has to fail, and http_request reports that failure by
